The meeting summary tests check reading and writing only through UTF-8 text. A summary also travels as a JSON object inside larger ones, and readers of those objects rely on an error when the summary is damaged, yet no test covers that path.

We want the object form held to the same standard as the text. The complete sample should read to an equal summary and write back without the unknown key, and a missing or wrongly typed required key should be refused. Damaged table inputs that are objects should fail both ways, including a statement that is not an object.

`MeetingSummary` has two pairs of conversions. `fromJSON` and `toJSON` work on UTF-8 bytes, and `fromJson` and `toJson` work on a `QJsonObject`. The object pair matters because the summary is also embedded in other JSON, such as the merge request, and `fromJson` exists for readers of larger objects. The round trip test calls `fromJSON` and `toJSON`, and `FailsTheWholeRead` calls `fromJSON`. Neither calls the object pair directly.

The text functions are probably built on the object functions, so some of this behaviour is likely exercised already, but only indirectly. The two readers also report failure differently: `fromJSON` returns `std::nullopt`, while `fromJson` throws. If the throwing reader began to return a partly filled summary while the text reader kept its own check, the present expectations would still pass. That difference in contract is what I want to pin down.

For valid input I can reuse the `complete` sample. A small helper, `completeObject()`, parses it into a `QJsonObject`, so both forms start from the same data and I need no second sample that could drift from the first. The new test reads the sample through `fromJSON` and expects `fromJson(completeObject())` to equal the result. The object reader then has to fill the fields with the same values as the text reader.

Writing deserves a stricter check than a list of keys. The sample carries `"extra":null`, which writing must drop. I therefore take the sample object, remove `extra`, and require `toJson()` to equal what remains. This compares values as well as key names: if `toJson()` wrote `next_steps` as an empty array, the key list would still match, but the object comparison would fail because the sample holds `["Migrate"]` there.

I write that comparison as `EXPECT_TRUE` over `==` rather than as `EXPECT_EQ`. GoogleTest would try to print a `QJsonObject` as a container on failure, and how well it copes with the JSON value types probably depends on the Qt version. The cost is a less detailed failure message, which I accept for a single short sample.

For damaged objects, the simplest complete coverage is to visit each required key in turn. The round trip test already spells out the six names, so I move that list into `requiredKeys()` and let both tests use it. The list has to stay alphabetical, because `QJsonObject::keys()` returns sorted keys and the round trip test compares against it in order. The comment about sorting is therefore divided between the helper and the test, and the test keeps the warning that the check says nothing about the order of the written bytes.

Each pass of the loop damages a fresh copy of the sample twice. With `overview`, for example, the first object has no `overview` at all, and the second has `"overview":1`. Every required key holds either a string or an array, so the number 1 is a wrong type for all six and I need no separate bad value per key. `fromJson` must throw both times. `SCOPED_TRACE` puts the key name into any failure, since a plain loop would otherwise not say which key slipped through.

The damaged table should serve both readers as well, because it covers faults inside arrays and statements that the key loop does not reach. `FailsTheWholeRead` keeps its `std::nullopt` expectation, then parses the same text and, if the document is an object, expects `fromJson` to throw. The condition is needed because rows such as a top-level array or text that is not JSON contain no object to hand over. For those rows the text check stands alone, as it does today. Take the `statementLineANumber` row, whose statement is `{"line":1,"text":"t"}`: at present the test only establishes that `fromJSON` gives `std::nullopt`, and it will also establish that `fromJson` throws on the parsed object.

I also want a row for a statement that is not an object. The neighbouring `statementLineANumber` row damages a value inside a statement, which is a different fault from an array element of the wrong kind. The new row sets `important_statements` to `["Use Postgres."]` and keeps the other five keys valid. A lenient reader could treat the string as an empty object, so this is a plausible mistake to guard against. `fromJSON` must return `std::nullopt` for it, and `fromJson` must throw.

I use `EXPECT_ANY_THROW` although the declared exception is `StrictJSON::Mismatch`. Naming that type would tie this test to another header, and the point here is that a damaged summary never comes back as a value. The exact type can be pinned later if it is worth the dependency. `QJsonObject` now appears by name in the test, so I include its header directly. The opening comment also needs to say that both forms are covered and that the damaged inputs no longer come from the table alone.

@@ -1,12 +1,13 @@
 /*
- * Checks that a meeting summary is read from JSON strictly and written back without loss. One
- * complete sample serves both the reading test and the round trip. A table of damaged inputs then
- * shows that a single missing key or wrong type rejects the whole summary instead of producing a
- * partly filled one.
+ * Checks that a meeting summary is read from JSON strictly and written back without loss, both as
+ * UTF-8 text and as a JSON object. One complete sample serves the reading tests and the round trip.
+ * Damaged inputs then show that a single missing key or wrong type rejects the whole summary
+ * instead of producing a partly filled one.
  */
 #include "Core/Models/MeetingSummary.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,18 @@
 const char* complete = R"({"overview":"We agreed.","overview_bn":"আমরা একমত।","topics":["Storage"],
 "important_statements":[{"line":"L2","text":"Use Postgres."}],"unresolved_questions":[],"next_steps":["Migrate"],
 "extra":null})";
+
+QJsonObject completeObject()
+{
+    return QJsonDocument::fromJson(QByteArray(complete)).object();
+}
+
+// Alphabetical, the order in which `QJsonObject::keys()` returns them.
+QStringList requiredKeys()
+{
+    return QStringList{"important_statements", "next_steps", "overview", "overview_bn", "topics",
+                       "unresolved_questions"};
+}
 
 TEST(MeetingSummary, ReadsEveryKeyAndIgnoresUnknownOnes)
 {
@@ -42,11 +55,33 @@
     EXPECT_FALSE(written.contains(": "));
     EXPECT_FALSE(written.contains("extra"));
     EXPECT_EQ(MeetingSummary::fromJSON(written), summary);
-    // `QJsonObject::keys()` returns the keys sorted, so the expected list is alphabetical and says
-    // nothing about the order in the written bytes.
-    EXPECT_EQ(QJsonDocument::fromJson(written).object().keys(),
-              (QStringList{"important_statements", "next_steps", "overview", "overview_bn", "topics",
-                           "unresolved_questions"}));
+    // `QJsonObject::keys()` returns the keys sorted, so this says nothing about the order in the
+    // written bytes.
+    EXPECT_EQ(QJsonDocument::fromJson(written).object().keys(), requiredKeys());
+}
+
+TEST(MeetingSummary, ReadsAndWritesTheObjectForm)
+{
+    const auto summary = MeetingSummary::fromJSON(QByteArray(complete));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(MeetingSummary::fromJson(completeObject()), *summary);
+
+    QJsonObject expected = completeObject();
+    expected.remove(QStringLiteral("extra"));
+    EXPECT_TRUE(summary->toJson() == expected);
+}
+
+TEST(MeetingSummary, ObjectReadingRequiresEachKeyWithItsType)
+{
+    for (const QString& key : requiredKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject damaged = completeObject();
+        damaged.remove(key);
+        EXPECT_ANY_THROW(MeetingSummary::fromJson(damaged));
+        // Every key holds a string or an array, so a number is wrong for all of them.
+        damaged.insert(key, 1);
+        EXPECT_ANY_THROW(MeetingSummary::fromJson(damaged));
+    }
 }
 
 struct BadCase {
@@ -58,7 +93,13 @@
 
 TEST_P(StrictSummaryReading, FailsTheWholeRead)
 {
-    EXPECT_EQ(MeetingSummary::fromJSON(QByteArray(GetParam().json)), std::nullopt);
+    const QByteArray text(GetParam().json);
+    EXPECT_EQ(MeetingSummary::fromJSON(text), std::nullopt);
+    // A row that is not an object has nothing to hand to the object reader.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isObject()) {
+        EXPECT_ANY_THROW(MeetingSummary::fromJson(document.object()));
+    }
 }
 
 // The part shared by the short rows, without braces and without "topics" and "next_steps". It is a
@@ -82,6 +123,9 @@
                       BadCase{"statementLineANumber",
                               R"({"overview":"o","overview_bn":"","topics":[],"unresolved_questions":[],)"
                               R"("next_steps":[],"important_statements":[{"line":1,"text":"t"}]})"},
+                      BadCase{"statementNotAnObject",
+                              R"({"overview":"o","overview_bn":"","topics":[],"unresolved_questions":[],)"
+                              R"("next_steps":[],"important_statements":["Use Postgres."]})"},
                       BadCase{"overviewNull",
                               R"({"overview":null,"overview_bn":"","topics":[],"important_statements":[],)"
                               R"("unresolved_questions":[],"next_steps":[]})"},
